Five tests for the binary record writer and reader claim more than their assertions can detect. They cover a failed write, an empty write, a read refused by the payload limit, an empty read, and a string at its maximum length. The empty-read test, for example, would still pass if the reader went to the stream anyway. Make these tests fail when the stream, the CRC, the counters or the following bytes are not left as the tests say. The behaviour of the writer and reader is not in question and must stay as it is.

The clearest fault is in `ZeroLengthReadSucceedsWithNothingRemaining`. Its comment says that a zero-length read must neither fail nor touch the payload, the stream or the destination. The stream, however, is a healthy `std::istringstream` over an empty string, and the only checks are `EXPECT_NO_THROW` and `bytesRead` being 0. Asking a healthy stream for zero characters succeeds, so a reader that does go to the stream passes as well as one that returns early. The test cannot tell the two apart.

Take `readBytes(nullptr, 0)` on a reader with no early return. Under the present lines the stream delivers 0 of 0 requested characters, stays good, and `bytesRead` remains 0, so the test passes. If the stream carries `badbit` beforehand, the same reader either throws because the stream is not good, or at least leaves a trace: an unformatted read on a stream that is not good also sets `failbit`. Checking that `rdstate()` is still exactly `badbit` therefore catches even a reader that ignores the failure. The declared contract is that a length of 0 returns at once after the payload check, so the correct reader passes.

I prefer a broken stream to a custom stream buffer that counts calls. The empty-write test already uses `setstate(std::ios::badbit)` for the same purpose, and a counting buffer would need another helper class to learn what one state bit already shows. In the same read test, a one-byte read with `remaining` at 0 must then give the payload message, because every operation checks `remaining` before it reads. The stream state must again be unchanged after that refusal.

The empty-write test has a smaller gap of the same sort. It passes `nullptr` for the CRC, so it cannot notice a register that changes, and it never looks at the counters after the one-byte write that fails. I give it a real register starting at 0xFFFFFFFF. I check the stream state after the empty write, then the count and the register after the refused byte. If a writer fed the CRC before it checked the stream, the present lines would say nothing, while the new ones would show a changed register and perhaps a count of 1.

In the failed-write test, `crcBefore` is copied from `crc` itself, so the final comparison proves only that the register did not move during the second write. A writer that never fed the CRC would leave 0xFFFFFFFF on both sides and pass. I compute the expected value with `crcOf` from the four little-endian bytes of 7 instead, and compare it both before and after the failure. This still covers the old comparison, since both sides of it now have to equal one independent value.

That test also never shows that the second write got partway. After `writeU32(7)` and the failed `writeU32(8)`, the buffer should hold six bytes: 07 00 00 00 from the first value and 08 00 from the second. Pinning `buffer.written` to those bytes makes the other two checks meaningful, because the count of 4 and the CRC over four bytes then visibly exclude two bytes that did arrive. Without it, a write that fails before sending anything looks the same as a partial one.

`PayloadCheckComesBeforeTheStream` uses `EXPECT_THROW` with `std::runtime_error`, which is the type the reader uses for all its failures. An error about truncated input would satisfy it too, although the stream "abcdef" can easily supply four bytes and only the declared payload of 3 forbids them. I compare the exact message through `thrownMessage` instead. The test's own assertions use that message nowhere today.

The same test stops with `remaining` at 2, before it reaches the exact boundary. I let it go on: after `readU8` returns 'a', `readU16` takes "bc", which is 0x6362 in little-endian order, and leaves `remaining` at 0. A further `readU8` must be refused while "def" is still in the stream, and `tellg()` must stay at 3. The CRC should then equal `crcOf("abc")`, so neither refused read may have fed it. This pins the exact fit and the first byte beyond it.

The maximum-length string test has a similar blind spot. It checks the text, `remaining` at 2 and `bytesRead` at 14, but the two '+' bytes that follow are never read. A string read that took extra bytes from the stream and still counted 14 would pass. Reading them with `readU16` should give 0x2B2B and leave `remaining` at 0 and `bytesRead` at 16, which ties the counters to the real stream position.

None of this calls for a change in the writer or reader, because each new expectation follows from their declared contract or from the byte order. The readers and writers here are built without a staging block, which matters because a block would let the stream position run ahead of `bytesRead` and would delay stream faults. The existing conditions are all kept or made stricter. The comments that described the copied CRC and the empty stream have to change along with the assertions, so that each one matches what its test now proves.

@@ -99,12 +99,16 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   BinaryRecordWriter writer{&out, &crc, 0};
   writer.writeU32(7);
-  // Taken after the successful write, so the comparison below shows that the failed one added
-  // nothing to the CRC.
-  const std::uint32_t crcBefore = crc;
+  // Computed from the four bytes themselves and not copied from the register, so a CRC that is
+  // already wrong before the failure cannot pass.
+  const std::uint32_t crcOfFirst = crcOf(std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(crc, crcOfFirst);
   EXPECT_EQ(thrownMessage([&] { writer.writeU32(8); }), "binary write failed");
+  // Two bytes of the second value did arrive, so the write failed partway. Neither the count nor
+  // the CRC may include them.
+  EXPECT_EQ(buffer.written, std::string("\x07\0\0\0\x08\0", 6));
   EXPECT_EQ(writer.bytesWritten, 4u);
-  EXPECT_EQ(crc, crcBefore);
+  EXPECT_EQ(crc, crcOfFirst);
 }
 
 TEST(BinaryRecordWriter, ZeroLengthWriteDoesNothingEvenOnAFailedStream) {
@@ -112,10 +116,15 @@
   // The stream is already broken, so the empty write can succeed only by returning before it looks
   // at the stream. The one-byte write afterwards shows that the fault is still there.
   out.setstate(std::ios::badbit);
-  BinaryRecordWriter writer{&out, nullptr, 0};
+  std::uint32_t crc = 0xFFFFFFFFu;
+  BinaryRecordWriter writer{&out, &crc, 0};
   EXPECT_NO_THROW(writer.writeBytes(nullptr, 0));
+  EXPECT_EQ(out.rdstate(), std::ios::badbit);
   EXPECT_EQ(writer.bytesWritten, 0u);
   EXPECT_EQ(thrownMessage([&] { writer.writeU8(1); }), "binary write failed");
+  // The refused byte must not show up in the count or in the CRC either.
+  EXPECT_EQ(writer.bytesWritten, 0u);
+  EXPECT_EQ(crc, 0xFFFFFFFFu);
 }
 
 TEST(BinaryRecordWriter, StringLimitIsSixteenMebibytesInclusive) {
@@ -226,22 +235,43 @@
 
 TEST(BinaryRecordReader, PayloadCheckComesBeforeTheStream) {
   std::istringstream in("abcdef");
-  BinaryRecordReader reader{&in, 3, nullptr, 0};
-  EXPECT_THROW(reader.readU32(), std::runtime_error);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  BinaryRecordReader reader{&in, 3, &crc, 0};
+  // The stream could supply all four bytes, so the refusal must name the payload.
+  EXPECT_EQ(thrownMessage([&] { reader.readU32(); }), "binary record exceeds declared payload");
   EXPECT_EQ(in.tellg(), 0);  // Nothing was taken from the stream.
   // A refused read leaves the reader usable: a smaller read that fits the payload continues from
   // the same position.
   EXPECT_EQ(reader.readU8(), 'a');
   EXPECT_EQ(reader.remaining, 2u);
+  // "bc" uses the payload up exactly. The stream still holds "def", and the next read must be
+  // refused without taking any of it.
+  EXPECT_EQ(reader.readU16(), 0x6362);
+  EXPECT_EQ(reader.remaining, 0u);
+  EXPECT_EQ(thrownMessage([&] { reader.readU8(); }), "binary record exceeds declared payload");
+  EXPECT_EQ(in.tellg(), 3);
+  EXPECT_EQ(reader.bytesRead, 3u);
+  EXPECT_EQ(crc, crcOf("abc"));
 }
 
 TEST(BinaryRecordReader, ZeroLengthReadSucceedsWithNothingRemaining) {
   std::istringstream in("");
-  BinaryRecordReader reader{&in, 0, nullptr, 0};
-  // With no payload left, an empty stream and a null destination, a zero-length read must neither
+  // A healthy stream would also grant a read of zero characters. On a broken one the read can
+  // succeed only by returning before it looks at the stream.
+  in.setstate(std::ios::badbit);
+  std::uint32_t crc = 0xFFFFFFFFu;
+  BinaryRecordReader reader{&in, 0, &crc, 0};
+  // With no payload left, a broken stream and a null destination, a zero-length read must neither
   // fail nor touch any of them.
   EXPECT_NO_THROW(reader.readBytes(nullptr, 0));
+  // An attempted read would have added the fail bit.
+  EXPECT_EQ(in.rdstate(), std::ios::badbit);
+  EXPECT_EQ(reader.remaining, 0u);
   EXPECT_EQ(reader.bytesRead, 0u);
+  EXPECT_EQ(crc, 0xFFFFFFFFu);
+  // A single byte is refused for the payload, again before the stream is looked at.
+  EXPECT_EQ(thrownMessage([&] { reader.readU8(); }), "binary record exceeds declared payload");
+  EXPECT_EQ(in.rdstate(), std::ios::badbit);
 }
 
 TEST(BinaryRecordReader, StringAtItsMaximumLeavesTheRestOfThePayload) {
@@ -252,6 +282,11 @@
   EXPECT_EQ(reader.readString(10), "0123456789");
   EXPECT_EQ(reader.remaining, 2u);
   EXPECT_EQ(reader.bytesRead, 14u);
+  // The counters alone would not show a string read that took too much from the stream, so the
+  // two '+' bytes, 0x2B each, are read as well.
+  EXPECT_EQ(reader.readU16(), 0x2B2B);
+  EXPECT_EQ(reader.remaining, 0u);
+  EXPECT_EQ(reader.bytesRead, 16u);
 }
 
 TEST(BinaryRecordAabb2, RoundTripsBitForBit) {
